The receive fuzzer drives only `receive_transport_msg`, which acknowledges a transaction by itself. `receive_transport_msg_held`, whose caller acknowledges later through `answer_transport_msg`, gets no fuzzed bytes here, so a premature acknowledgement or a divergent record would go unnoticed. Every input within the size limit should also go through the held receive, answered once as taken and once as not taken. Both receives must agree on acceptance and on the record's control fields, message buffers, digest and presence of certificates. A transaction answered as not taken must get no reply. Failure messages should name the receive at fault. Slower runs per input are acceptable.

The harness makes a socket pair, lets a peer thread send the input and collect the reply, and calls `receive_transport_msg` once on the other end. When that returns 0, the reply must be exactly the four bytes 0, `TRANS_ACK`, 0, 0. When it does not, the reply must be empty and the record must still be all zeros. That covers one receive well, but it is the only one these lines exercise.

The transport header also declares `receive_transport_msg_held`, which fills the record but leaves the connection open and unacknowledged, and `answer_transport_msg`, which sends the acknowledgement only when `taken` is true and then closes. Its contract is stricter about timing: nothing may reach the sender before the answer. The opening comment of the harness says the receiver acknowledges only what it handed on, and the held receive is where that promise is easiest to break, because receiving and acknowledging are separate calls.

I want the same bytes to go through three ways: the direct receive, the held receive answered as taken, and the held receive answered as not taken. The alternative is to let one byte of the input choose the way. That would shift the meaning of every saved input by one byte, and it would lose the comparison between the receives. Running all three ways keeps the input format as it is and gives me the direct receive as a reference. The price is three socket pairs and three peer threads per accepted size, so each input takes longer. I accept that for a differential check.

The present body of `LLVMFuzzerTestOneInput` is nearly the right shape for one round, so I turn it into `receive_once`, which takes the way and a `Received` to fill. The entry point keeps the 256 KiB limit and the one-time `fill_partners` call, runs the direct round, and then runs the two held rounds in a loop. `Received` owns the record together with the address buffer, because on success `rec.dest_ip` points at that buffer. The struct is therefore filled in place through a pointer and never copied.

Take an input that holds one whole, valid transaction. Today the receive returns 0, the reply is 0, 6, 0, 0, since `TRANS_ACK` is 6, and the run ends. With the three ways, the direct round gives the same four bytes, the taken round must give them too, and the round answered as not taken must give an empty reply. If the held receive sent an acknowledgement of its own, the taken round would collect eight bytes and the other round four, so both reply checks would catch it.

Take the empty input as the second example. The peer sends nothing and shuts its write side, so the receive meets the end of the stream and should refuse, as it does today, with an empty reply and an untouched record. In the held rounds the refusal must look the same, and `answer_transport_msg` is not called, because the header says a failed held receive has already closed the connection. The existing refusal checks apply to these rounds without any change.

The comparison in `check_same` starts with the decision: either both receives accept or both refuse. For accepted input it compares the control fields, the address text, the ISA line, the lengths, the message bytes and the digest. I compare the ISA line with `strncmp` bounded by its array, so a line without a NUL cannot run past the end. The message bytes are compared only when their length is above 0, because a buffer without an allocation is null and `memcmp` should not be given a null pointer.

For the certificates I compare only whether each one is present. The header says a certificate whose octets came before may be handed out as a reference to the object parsed then, but I do not want the harness to demand the same pointer, since that sharing is a convenience of the receiver and not a property of the transaction. A certificate that one receive hands on and the other drops is still caught.

Ownership needs care, because two records are alive at once during a comparison. The frees move into `release`, which each held record goes through before the next round starts, while the direct record is released at the end. If `socketpair` fails, `receive_once` returns false before the record is zeroed, so that `Received` must not be released. The entry point leaves early or breaks out of the loop in that case, and it still releases the direct record when only a held round could not start.

The failure message today always begins with `receive_transport_msg`, which would be misleading for a held round. A small global holds the name of the receive under test, `receive_once` sets it, and `check` prints it, so the text of a direct failure stays as it is. Only the main thread calls `check`, and the peer thread does not touch that global, so it needs no lock.

What the fuzzer should pin down is therefore that the answer alone decides the reply, that `answer_transport_msg` returns 0 in both cases while the peer is still reading, and that the two receives rebuild the same record. The second of these rests on the peer's descriptor staying open until after the join, which the order of `peer.join()` and `close(fds[1])` already ensures. If an answer failed to close the connection, the peer's read would not end and the join would hang, which a fuzzer would probably report as a timeout.

@@ -1,6 +1,7 @@
 // The receiving end of the transaction exchange against arbitrary bytes from its peer:
 // it must refuse or assemble, never crash, never hand on a record whose lengths
-// contradict its buffers, and acknowledge only what it handed on.
+// contradict its buffers, and acknowledge only what it handed on. The held receive gets the
+// same bytes: it must decide alike and leave the acknowledgement to its caller's answer.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,12 +20,13 @@
 namespace {
 
 unsigned g_sink;  // keeps the reads of the handed-on buffers
+const char *g_receiver = "receive_transport_msg";  // the receive under test, for check
 
 // Prints which property failed, then aborts, so the fuzzer records the input as a crash with its
 // reason.
 void check(bool ok, const char *what) {
   if (!ok) {
-    fprintf(stderr, "receive_transport_msg: %s\n", what);
+    fprintf(stderr, "%s: %s\n", g_receiver, what);
     abort();
   }
 }
@@ -38,16 +40,46 @@
   snprintf(partner[0].remote_id, sizeof partner[0].remote_id, "XYZ");
 }
 
-}  // namespace
+// receive_transport_msg, or the held receive answered as taken or as not taken.
+enum class Way { direct, held_taken, held_refused };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > 256 * 1024) return 0;
-  // The function-local static runs fill_partners on the first input only; later inputs reuse the
-  // table.
-  static bool once = (fill_partners(), true);
-  (void)once;
+// What one receive left. Never copied: rec.dest_ip points at ip.
+struct Received {
+  int rc;
+  Trans_ctl_rec rec;
+  st_ipaddr_t ip;
+};
+
+// Both were given the same bytes, so they must decide alike and rebuild the same record. Of the
+// certificates only the presence is compared.
+void check_same(const Received &a, const Received &b) {
+  check((a.rc == 0) == (b.rc == 0), "decided unlike the direct receive");
+  if (a.rc != 0) return;
+  const Trans_ctl_rec &x = a.rec, &y = b.rec;
+  check(x.who == y.who && x.msg_type == y.msg_type && x.iPriority == y.iPriority &&
+            x.zvp_version == y.zvp_version && x.dest_port == y.dest_port &&
+            x.tp_index == y.tp_index && strcmp(a.ip, b.ip) == 0 &&
+            strncmp(x.isa_line, y.isa_line, sizeof x.isa_line) == 0,
+        "control fields unlike the direct receive");
+  check(x.imsg_length == y.imsg_length && x.ibuf_alloc_length == y.ibuf_alloc_length &&
+            x.omsg_length == y.omsg_length && x.obuf_alloc_length == y.obuf_alloc_length &&
+            x.digest_length == y.digest_length,
+        "lengths unlike the direct receive");
+  const size_t in = static_cast<size_t>(x.imsg_length), out = static_cast<size_t>(x.omsg_length);
+  check((in == 0 || memcmp(x.ibufferp, y.ibufferp, in) == 0) &&
+            (out == 0 || memcmp(x.obufferp, y.obufferp, out) == 0) &&
+            memcmp(x.digest, y.digest, static_cast<size_t>(x.digest_length)) == 0,
+        "contents unlike the direct receive");
+  check((x.pLocalCert == nullptr) == (y.pLocalCert == nullptr) &&
+            (x.pRemoteCert == nullptr) == (y.pRemoteCert == nullptr),
+        "certificates unlike the direct receive");
+}
+
+// Receives the input once and checks the outcome; false, with *got unset, without a socket pair.
+bool receive_once(const uint8_t *data, size_t size, Way way, Received *got) {
+  g_receiver = way == Way::direct ? "receive_transport_msg" : "receive_transport_msg_held";
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
   std::string reply;
   std::thread peer([&] {
     for (size_t off = 0; off < size;) {
@@ -65,19 +97,32 @@
     while ((r = read(fds[1], buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(r));
   });
   trans_config_t cfg = zv_trans_config;
-  Trans_ctl_rec rec;
-  // Zeroed so that a refusal can be compared with an all-zero record and the frees below see null
+  Trans_ctl_rec &rec = got->rec;
+  // Zeroed so that a refusal can be compared with an all-zero record and release sees null
   // pointers when nothing was set.
   memset(&rec, 0, sizeof rec);
-  st_ipaddr_t ip;
-  int rc = trans_complete_open(fds[0], &cfg) == 0 ? receive_transport_msg(&rec, fds[0], &ip) : -1;
+  st_ipaddr_t &ip = got->ip;
+  int &rc = got->rc;
+  rc = trans_complete_open(fds[0], &cfg);
+  if (rc == 0) {
+    rc = way == Way::direct ? receive_transport_msg(&rec, fds[0], &ip)
+                            : receive_transport_msg_held(&rec, fds[0], &ip);
+  }
+  // A refused held receive has closed its connection already, so only a success is answered.
+  if (rc == 0 && way != Way::direct) {
+    check(answer_transport_msg(fds[0], way == Way::held_taken) == 0, "answer failed");
+  }
   // The peer thread writes reply, so it is joined before reply is inspected.
   peer.join();
   close(fds[1]);
-  // The only reply allowed after a handed-on transaction: four bytes, with TRANS_ACK second.
+  // The only reply allowed to a transaction that was taken: four bytes, with TRANS_ACK second.
   static const char ack[4] = {0, TRANS_ACK, 0, 0};
   if (rc == 0) {
-    check(reply == std::string(ack, 4), "handed on without its acknowledgement");
+    if (way == Way::held_refused) {
+      check(reply.empty(), "acknowledged a transaction answered as not taken");
+    } else {
+      check(reply == std::string(ack, 4), "handed on without its acknowledgement");
+    }
     check(rec.imsg_length >= 0 && rec.imsg_length <= rec.ibuf_alloc_length, "imsg_length");
     check(rec.omsg_length >= 0 && rec.omsg_length <= rec.obuf_alloc_length, "omsg_length");
     check(rec.ibuf_alloc_length <= ZV_TRANS_MAX_ALLOC && rec.obuf_alloc_length <= ZV_TRANS_MAX_ALLOC,
@@ -101,10 +146,33 @@
     memset(&zero, 0, sizeof zero);
     check(memcmp(&rec, &zero, sizeof rec) == 0, "record touched by a refused transaction");
   }
-  // free and X509_free do nothing on null, so this cleanup serves both outcomes.
+  return true;
+}
+
+// free and X509_free do nothing on null, so this cleanup serves both outcomes.
+void release(const Trans_ctl_rec &rec) {
   free(rec.ibufferp);
   free(rec.obufferp);
   X509_free(rec.pLocalCert);
   X509_free(rec.pRemoteCert);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size > 256 * 1024) return 0;
+  // The function-local static runs fill_partners on the first input only; later inputs reuse the
+  // table.
+  static bool once = (fill_partners(), true);
+  (void)once;
+  Received direct;
+  if (!receive_once(data, size, Way::direct, &direct)) return 0;
+  for (Way way : {Way::held_taken, Way::held_refused}) {
+    Received held;
+    if (!receive_once(data, size, way, &held)) break;
+    check_same(direct, held);
+    release(held.rec);
+  }
+  release(direct.rec);
   return 0;
 }
